The SGF tests do not cover what a review adds to a record. The writer accepts a given date and a game analysis, and the reader reports JA, but the header case stops at nine names and leaves JA out. A reviewed game could lose its judgements or its original date on saving, and these tests would still pass. Please cover a given date, analysis in the first node and on the judged moves, analysis without leads and beside setup stones, the reading of JA, saving a reopened record again, and the shared records carrying an analysis.

The reader's list of reported header properties has ten names, and JA is the one that carries this program's own analysis. The table case called "all nine header names" feeds PB, PW, BR, WR, SZ, KM, RE, DT and RU and expects exactly those nine. If the reader stopped reporting JA, that case would still pass, because its input contains no JA at all.

The writing side has the same gap. SgfGameInfo has a date field and an optional analysis. According to its declaration, the analysis is written as JA in the first node, as a comment on every judged move, as the node's value V for the lead, and as BM on the biggest mistakes. This matters to users, because the encoded form exists so that a reopened record needs no second analysis. Losing it would not break the game record itself, so the loss could easily go unnoticed.

I start with the reader table. Today the input ends with RU[Chinese]GN[g]HA[2]C[c] and the expected map ends with RU. With JA[1 300 54.3:2.5 -] placed after RU, the expected map gains a tenth entry, JA, holding "1 300 54.3:2.5 -". GN, HA and C stay in the input and must still be absent from the result. I drop the count from the case's name, since a number there goes stale as soon as the list grows.

I also want one case for analysis text that makes no sense. The reader never judges values. It reports what is written, and deciding whether the text is usable belongs to decode_game_analysis. So "(;JA[not an analysis];B[aa])" has to give both the move at (0, 0) and the raw text. That keeps a damaged analysis from costing anyone the game.

For the writer I need a game whose judgements can be reasoned about by hand. Four moves are enough: Black at (3, 3), White at (15, 15), Black at (3, 15) and White at (15, 3). The five positions have leads of 0.5, 1.5, 0.5 and -12.5, and the last one is not judged. Black gains on the first move and White gains on the second, so neither is a mistake. The third move takes the lead from 0.5 to -12.5, which costs Black 13 points.

All these numbers are multiples of a half, and that is deliberate. The compact form shows its percentages and leads with one decimal, so a value such as 54.33 probably does not survive encoding exactly. With halves I can compare the decoded analysis for equality, and no tolerance is needed that might hide a real error.

From this game the expected record follows. The text before ;B[dd] must contain the encoded analysis inside JA[...]. The nodes for B[dd], W[pp] and B[dp] must each carry a comment and a V, while only B[dp] carries BM. The node for W[pd] has no judgement, so it must be exactly ";W[pd])" and the line break that ends the record.

I considered comparing the whole annotated record as one string, which is how a plain header can be checked. I decide against it for the annotated nodes. The order of C, V and BM within a node and the wording of the comment are not promised anywhere that I know of, and a test that fixed them would fail on harmless changes. So I ask judgement_comment for the wording and look for it inside the right node. This ties the comment to the position after that move without repeating its text.

To look inside one node I need to cut it out of the record. Searching for the next semicolon alone would be fragile, because a comment may contain one. The small helper therefore ends a node at the next ;B[ or ;W[, whichever comes first, and at the end of the text when there is neither. If the move is missing altogether it returns an empty string, so the checks that follow fail and do not read some other node by accident.

Leads are optional, because the server's judge gives none. In that case there is nothing to write as V, but the winning chance still deserves its comment. I take the same analysis, clear every lead, and require that no V[ occurs in the record, that the first move's comment is present, and that decoding gives back the analysis without leads. A writer that filled in a zero for a missing lead would be caught here.

Setup stones need their own check, because they share the first node with JA. In a game with two black handicap stones White moves first, and position 0 is the board with those stones already on it. Reading such a record back must give the same setup, the same moves and the same analysis. Both stones are Black's, so the order in which the writer puts the two colours plays no part in the comparison.

The date matters most when a game is saved a second time. An empty date means today's local date, so a caller that forgets to hand the old one over changes the record's day. For an empty game dated 2024-01-02, the whole text is known, down to DT[2024-01-02] and the closing bracket. This check needs no handling of midnight, because the clock is not involved.

The file test then joins the parts. It saves the reviewed game with that date, loads it, builds a fresh SgfGameInfo from the loaded DT and JA, and saves over the same path. The bytes must match the first save. I like this check because it needs no knowledge of the layout, and yet a lost judgement, a shifted position or a changed date would all alter the file. The names, ranks and result are empty in both saves, and the komi is the default, so those fields cannot cause a difference.

Finally, a made-up game of four moves says little about real ones, so the shared records should carry an analysis as well. For each I make one judgement per position, with every fourth position left unjudged, and require that the moves read back unchanged. This is where a comment placed before its move would show, since the reader accepts a move only as the first property of its node. I compare JA with the encoder's output here and count the records that have moves, so that a reader finding nothing cannot pass the loop. All of this is test code, and the program's behaviour stays as it is.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "core/constants.h"
+#include "core/game_analysis.h"
 #include "core/go_game.h"
 #include "core/replay.h"
 
@@ -120,6 +121,31 @@
 }
 const MoveRecord W(int x, int y) {
     return MoveRecord::move(WHITE, x, y);
+}
+
+// A short game and its analysis, for the tests of what a review adds to a record. In the text the
+// moves are B[dd], W[pp], B[dp] and W[pd].
+MoveHistory reviewed_moves() {
+    return {B(3, 3), W(15, 15), B(3, 15), W(15, 3)};
+}
+
+// The first two moves cost their players nothing, the third costs Black 13 points, and the
+// position after the fourth is not judged. Every number is a multiple of a half, so that one
+// decimal holds it exactly and the decoded analysis can be compared for equality.
+GameAnalysis review() {
+    return {300,
+            {PositionJudgement{50.0, 0.5}, PositionJudgement{52.5, 1.5},
+             PositionJudgement{50.0, 0.5}, PositionJudgement{20.0, -12.5}, std::nullopt}};
+}
+
+// The text of the node that starts with the given move, up to the next move or the end of the
+// record. A semicolon alone does not end it, as a comment may hold one. Empty when the move is
+// not there.
+std::string node_at(const std::string& record, const std::string& move) {
+    const auto begin = record.find(";" + move);
+    if (begin == std::string::npos) return "";
+    const auto end = std::min(record.find(";B[", begin + 1), record.find(";W[", begin + 1));
+    return record.substr(begin, end - begin);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +229,73 @@
     EXPECT_NE(record.find("DT["), std::string::npos);
     EXPECT_EQ(record.substr(record.find(']', record.find("DT[")) + 1), ";W[ss])\n");
     EXPECT_EQ(_parse_sgf_text(record).moves, (MoveHistory{W(18, 18)}));
+}
+
+TEST(SgfWriter, GivenDateIsWrittenInsteadOfToday) {
+    SgfGameInfo info;
+    info.date = "2024-01-02";
+    EXPECT_EQ(build_sgf({}, info), "(;GM[1]FF[4]CA[UTF-8]SZ[19]KM[7.5]DT[2024-01-02])\n");
+}
+
+TEST(SgfWriter, AnalysisIsInTheFirstNodeAndOnTheJudgedMoves) {
+    const GameAnalysis analysis = review();
+    SgfGameInfo info;
+    info.analysis = analysis;
+    const std::string record = build_sgf(reviewed_moves(), info);
+
+    const std::string first_node = record.substr(0, record.find(";B[dd]"));
+    EXPECT_NE(first_node.find("JA[" + encode_game_analysis(analysis) + "]"), std::string::npos)
+        << record;
+
+    const struct {
+        const char* move;
+        std::size_t position;  // the one after the move
+        bool mistake;
+    } cases[] = {{"B[dd]", 1, false}, {"W[pp]", 2, false}, {"B[dp]", 3, true}};
+    for (const auto& c : cases) {
+        const std::string node = node_at(record, c.move);
+        const std::string comment = judgement_comment(*analysis.positions[c.position]);
+        EXPECT_NE(node.find("C["), std::string::npos) << c.move << " " << node;
+        EXPECT_NE(node.find(comment), std::string::npos) << c.move << " " << node;
+        EXPECT_NE(node.find("V["), std::string::npos) << c.move << " " << node;
+        EXPECT_EQ(node.find("BM[") != std::string::npos, c.mistake) << c.move << " " << node;
+    }
+    // No judgement, so nothing stands beside the move.
+    EXPECT_EQ(node_at(record, "W[pd]"), ";W[pd])\n");
+
+    const SgfRecord back = _parse_sgf_text(record);
+    EXPECT_EQ(back.moves, reviewed_moves());
+    EXPECT_EQ(decode_game_analysis(back.metadata.at("JA")), analysis);
+}
+
+TEST(SgfWriter, AnalysisWithoutLeadsWritesNoNodeValues) {
+    GameAnalysis analysis = review();
+    for (auto& position : analysis.positions) {
+        if (position) position->lead.reset();
+    }
+    SgfGameInfo info;
+    info.analysis = analysis;
+    const std::string record = build_sgf(reviewed_moves(), info);
+    EXPECT_EQ(record.find("V["), std::string::npos) << record;
+    // The winning chance is still worth a comment.
+    EXPECT_NE(node_at(record, "B[dd]").find(judgement_comment(*analysis.positions[1])),
+              std::string::npos)
+        << record;
+    EXPECT_EQ(decode_game_analysis(_parse_sgf_text(record).metadata.at("JA")), analysis);
+}
+
+TEST(SgfWriter, AnalysisStandsBesideSetupStones) {
+    // Position 0 is the board with its two handicap stones, before White's first move.
+    const MoveHistory history = {W(3, 3), B(15, 15)};
+    SgfGameInfo info;
+    info.setup = {{15, 3, BLACK}, {3, 15, BLACK}};
+    info.analysis = GameAnalysis{100,
+                                 {PositionJudgement{90.0, 15.5}, PositionJudgement{87.5, 14.0},
+                                  PositionJudgement{88.0, 14.5}}};
+    const SgfRecord back = _parse_sgf_text(build_sgf(history, info));
+    EXPECT_EQ(back.setup, info.setup);
+    EXPECT_EQ(back.moves, history);
+    EXPECT_EQ(decode_game_analysis(back.metadata.at("JA")), info.analysis);
 }
 
 TEST(SgfWriter, EscapesAndReadsBackTextValues) {
@@ -296,8 +389,9 @@
          {},
          {{"PB", "first"}, {"PW", "w"}}},
         {"name must be exact", "(;APB[x]PBX[y]PB[z])", {}, {{"PB", "z"}}},
-        {"all nine header names",
-         "(;PB[b]PW[w]BR[1d]WR[2k]SZ[19]KM[6.5]RE[B+R]DT[2024-01-02]RU[Chinese]GN[g]HA[2]C[c])",
+        {"all header names",
+         "(;PB[b]PW[w]BR[1d]WR[2k]SZ[19]KM[6.5]RE[B+R]DT[2024-01-02]RU[Chinese]"
+         "JA[1 300 54.3:2.5 -]GN[g]HA[2]C[c])",
          {},
          {{"PB", "b"},
           {"PW", "w"},
@@ -307,7 +401,12 @@
           {"KM", "6.5"},
           {"RE", "B+R"},
           {"DT", "2024-01-02"},
-          {"RU", "Chinese"}}},
+          {"RU", "Chinese"},
+          {"JA", "1 300 54.3:2.5 -"}}},
+        {"analysis text is reported unchecked",
+         "(;JA[not an analysis];B[aa])",
+         {B(0, 0)},
+         {{"JA", "not an analysis"}}},
         {"header values kept verbatim",
          "(;KM[ 6.50 ]SZ[9]RU[]RE[黒中押し勝ち])",
          {},
@@ -425,6 +524,28 @@
     // Saving again replaces the file rather than appending to it.
     ASSERT_TRUE(save_sgf(path, {}, SgfGameInfo{}));
     EXPECT_TRUE(load_sgf(path).record->moves.empty());
+}
+
+TEST(SgfFiles, ReopenedRecordIsSavedWithItsDateAndAnalysis) {
+    TempDir dir;
+    const fs::path path = dir.path() / "reviewed.sgf";
+    SgfGameInfo info;
+    info.date = "2024-01-02";
+    info.analysis = review();
+    const SgfSaveResult saved = save_sgf(path, reviewed_moves(), info);
+    ASSERT_TRUE(saved) << saved.error;
+    const std::string written = read_bytes(path);
+
+    const SgfLoadResult loaded = load_sgf(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+    // Only what the file gave back goes into the second save, so equal bytes mean that neither
+    // the date nor any judgement was lost on the way.
+    SgfGameInfo again;
+    again.date = loaded.record->metadata.at("DT");
+    again.analysis = decode_game_analysis(loaded.record->metadata.at("JA"));
+    ASSERT_TRUE(again.analysis.has_value());
+    ASSERT_TRUE(save_sgf(path, loaded.record->moves, again));
+    EXPECT_EQ(read_bytes(path), written);
 }
 
 TEST(SgfFiles, SaveFailuresAreReported) {
@@ -654,6 +775,31 @@
     EXPECT_GT(with_moves, records_.size() * 9 / 10);
 }
 
+TEST_F(SharedRecords, AnalysisLeavesTheMovesAsTheyAre) {
+    std::size_t with_moves = 0;
+    for (const ManifestRow& row : records_) {
+        const MoveHistory moves = _parse_sgf_text(read_bytes(row.path)).moves;
+        with_moves += !moves.empty();
+        // One made-up judgement per position, swinging between the players, with every fourth
+        // position left unjudged.
+        GameAnalysis analysis{100, {}};
+        for (std::size_t i = 0; i <= moves.size(); ++i) {
+            if (i % 4 == 3) {
+                analysis.positions.push_back(std::nullopt);
+                continue;
+            }
+            const double swing = static_cast<double>(i % 7) - 3.0;
+            analysis.positions.push_back(PositionJudgement{50.0 + 5.0 * swing, 2.5 * swing});
+        }
+        SgfGameInfo info;
+        info.analysis = analysis;
+        const SgfRecord back = _parse_sgf_text(build_sgf(moves, info));
+        EXPECT_EQ(back.moves, moves) << row.path;
+        EXPECT_EQ(back.metadata.at("JA"), encode_game_analysis(analysis)) << row.path;
+    }
+    EXPECT_GT(with_moves, records_.size() * 9 / 10);
+}
+
 TEST_F(SharedRecords, LoadAcceptsExactlyTheUtf8Files) {
     std::size_t refused = 0;
     for (const ManifestRow& row : records_) {
